The MIDI play tests know a single tune: the provider answers one id, and the finish callback can only start that same tune again. So nothing checks that the id passed to `vm_midi_play` decides which tune is heard, or how long it lasts. Let the tests offer tunes of different lengths under different ids, and let the callback go on with a chosen one. Cover going on to another tune from the callback, replacing a playing tune with another id, a next tune that is refused, and an unplayable tune beside a good one. Also check the handles of plays made inside the callback.

The provider in these tests compares the id with 55 and otherwise returns a null pointer. Behind that comparison is a single `Bytes` object, `offered`, which the fixture fills with `format0()`. Every successful `vm_midi_play` on the fixture therefore gets whatever that one vector holds. A host that ignored the id after a successful lookup, or that kept the length of an earlier tune, would not stand out, because no test has two playable tunes side by side.

The callback has the same limit. `on_midi` looks at the bool `restart` and, when it is set, calls `vm_midi_play(55, 1, on_midi)`. It also throws away the returned handle. The loop test can then check that the second finish carries a handle different from `first`, but not that it carries the handle which the play inside the callback returned. `vm.h` passes a handle to the callback so that the application can tell which tune ended, so this is worth pinning down.

Both limits come from the shape of the shared test state, so I start there. `offered` becomes a `std::map<int32_t, Bytes>` and the provider looks the id up in it. An unknown id still gives a null pointer and leaves the size unwritten, which matters because the test for id 54 relies on that refusal. The map needs its standard header, and the opening comment has to describe the lookup.

The pointer that the provider returns still leads into a vector owned by the test. It now stays good until the tune under that id is assigned again or erased. The tests change the map only between plays, from the test body, never from inside the provider or the callback, so no pointer goes stale while `vm_midi_play` is working with it.

For the callback I considered keeping `restart` and adding a separate variable for another id. That would leave two switches that can contradict each other. A list of ids, `up_next`, covers both uses: each finish takes the first id from the list and plays it once, and an empty list means that the callback starts nothing. The results of those plays go into `chained`, in order, including negative ones.

The existing loop test carries over exactly. With `restart` set, an advance of 4500 ms crosses three ends, each callback starts a tune, and `midi_plays` is 4. With `up_next` holding 55 three times, the same three callbacks each start a tune, so the finish times remain 1500, 3000 and 4500 and the count remains 4. On top of that, the test can now require that the second and third finishes carry `chained[0]` and `chained[1]`.

The fixture puts `format0()` under 55 and `format1()` under 56. These two helpers already exist and play for 1500 ms and 3000 ms, so a mix-up of ids shows up directly in the finish times. They also differ in their byte count, which is what the recorded output calls contain. The fixture empties `up_next` and `chained` as well, since both are globals and would otherwise leak from one test into the next.

The first new case lets the callback go on with a tune of another length. The list is 56 and then 55, and the test starts 55 at time 0. After an advance of 1500 ms, the next due time must be 3000 ms away, because the tune under 56 has just begun. The finishes must come at 1500, 4500 and 6000. Under the present callback, the same start with `restart` set would give 1500, 3000 and 4500, since it can only play 55 again.

That list also runs out, which the endless restart never does. After the third finish nothing is playing, `next_due_in_ms` has no value and `midi_plays` is 3. This is a useful end state to check, because the loop test always leaves a tune in progress.

The second case replaces a playing tune by one with another id. Tune `a` is 55 and starts at 0; at 1000 the test plays 56 with two repeats. The next due time must then be 6000 ms, not the 500 ms left of `a` and not the 3000 ms that two repeats of the first tune would give. Advancing by 5999 ms passes the old end at 1500 without a callback, and one more millisecond brings a single finish for `b` at 7000.

The same case compares the output calls. The order of stopping `a` before starting `b`, and of a stop for `b` at its natural end, is already expected by the test just before it. What is new is that the start of `b` must carry the size of `format1()` and a repeat count of 2. I do not compare the call order for plays started inside a callback, because nothing here settles whether the host tells the output to stop before or after it calls the application.

The third case covers a refusal inside the callback. With 56 erased from the map but still listed in `up_next`, the callback's play must return a negative handle. The first tune has finished at 1500, no second finish follows, nothing is due and the count stays at 1. The fourth case puts unplayable bytes under 56, sees that play refused, and then plays 55 normally to its end at 1500.

I avoid one question on purpose: whether a refused play interrupts a tune that is already running. The contract in `vm.h` says only that the result is negative. In the fourth case the refusal therefore happens while nothing is playing, and in the third it happens after the first tune has ended, so neither test commits the host to an answer.

The test for unplayable bytes needs only its three assignments pointed at id 55. Its refusals and its final count of zero plays stay as they are, and id 54 is still missing from the map, so the play of 54 is refused for the reason its comment gives. No host code changes, and the new expectations follow from the declared contract together with the timings that the present tests already rely on.

@@ -2,12 +2,14 @@
  * Tests MIDI at two levels: parse_smf, which turns file bytes into a length in ticks and
  * milliseconds or throws SmfError, and the vm_midi_* calls on a Platform whose clock the tests
  * move with advance. Small helpers build the files byte by byte. vm_midi_play fetches its tune
- * through the registered provider, which hands out the bytes in `offered`, and on_midi logs each
- * finish with its virtual time. Provider and callback are plain functions, so their state is
- * global, and the fixture resets it before each test.
+ * through the registered provider, which looks the id up in `offered`. on_midi logs each finish
+ * with its virtual time and then plays the next id in `up_next`, if there is one. Provider and
+ * callback are plain functions, so their state is global, and the fixture resets it before each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,24 +132,30 @@
   }
 }
 
-// The tune offered under id 55, as the game does.
-Bytes offered;
-// The pointer leads into `offered` itself, so it holds until that vector is next assigned. For an
-// unknown id the size is left unwritten.
+// The tunes on offer, by id. The fixture puts one under 55, as the game does, and a longer one
+// under 56.
+std::map<int32_t, Bytes> offered;
+// The pointer leads into the vector stored under the id, so it holds until that tune is next
+// assigned or erased. For an unknown id the size is left unwritten.
 uint8_t* provider(int32_t id, int32_t* size) {
-  if (id != 55) return nullptr;
-  *size = static_cast<int32_t>(offered.size());
-  return offered.data();
+  const auto tune = offered.find(id);
+  if (tune == offered.end()) return nullptr;
+  *size = static_cast<int32_t>(tune->second.size());
+  return tune->second.data();
 }
 
 std::vector<std::pair<int32_t, uint64_t>> finished;  // (handle, time)
-bool restart = false;
-// With restart set, the next play begins inside the callback of the last, so finishing one tune
-// must leave the player ready to start another.
+std::vector<int32_t> up_next;                        // ids still to be played by on_midi
+std::vector<int32_t> chained;                        // what those plays returned, in order
+// Each finish takes one id from up_next. That play begins inside the callback of the last, so
+// finishing one tune must leave the player ready to start another.
 void on_midi(int32_t handle, int32_t event) {
   EXPECT_EQ(event, VM_MIDI_EVENT_FINISHED);
   finished.emplace_back(handle, Platform::current().elapsed_ms());
-  if (restart) vm_midi_play(55, 1, on_midi);
+  if (up_next.empty()) return;
+  const int32_t id = up_next.front();
+  up_next.erase(up_next.begin());
+  chained.push_back(vm_midi_play(id, 1, on_midi));
 }
 
 // Logs the calls as text, in order. It keeps the byte count and not the span, so nothing refers to
@@ -166,9 +174,10 @@
   // The member host_ is built before this body runs, so the provider is registered with this
   // test's own Platform.
   HostMidi() {
-    offered = format0();
+    offered = {{55, format0()}, {56, format1()}};  // 1500 ms and 3000 ms
     finished.clear();
-    restart = false;
+    up_next.clear();
+    chained.clear();
     vm_reg_res_provider(provider);
   }
   Platform host_{Config{}};
@@ -193,7 +202,7 @@
 }
 
 TEST_F(HostMidi, ACallbackThatRestartsTheTuneLoopsItInVirtualTime) {
-  restart = true;
+  up_next = {55, 55, 55};
   const int32_t first = vm_midi_play(55, 1, on_midi);
   // One advance crosses three ends. Each restart counts from the end just reached, which gives
   // 1500, 3000 and 4500 without drift.
@@ -203,8 +212,29 @@
   EXPECT_EQ(finished[1].second, 3000u);
   EXPECT_EQ(finished[2].second, 4500u);
   EXPECT_NE(finished[1].first, first);
+  // Each later finish carries the handle that the play inside the callback returned.
+  ASSERT_EQ(chained.size(), 3u);
+  EXPECT_EQ(finished[1].first, chained[0]);
+  EXPECT_EQ(finished[2].first, chained[1]);
   // The first play and one restart from each of the three callbacks.
   EXPECT_EQ(host_.stats().midi_plays, 4);
+}
+
+TEST_F(HostMidi, ACallbackCanGoOnWithATuneOfAnotherLength) {
+  up_next = {56, 55};
+  const int32_t first = vm_midi_play(55, 1, on_midi);
+  ASSERT_GE(first, 0);
+  host_.advance(1500);
+  // The tune under 56 has just begun, so its whole length is still to come.
+  EXPECT_EQ(host_.next_due_in_ms(), 3000u);
+  host_.advance(10000);
+  ASSERT_EQ(chained.size(), 2u);
+  EXPECT_EQ(finished, (std::vector<std::pair<int32_t, uint64_t>>{
+                          {first, 1500}, {chained[0], 4500}, {chained[1], 6000}}));
+  // The list has run out, so the last callback started nothing.
+  EXPECT_EQ(host_.next_due_in_ms(), std::nullopt);
+  EXPECT_FALSE(host_.stats().tune_playing);
+  EXPECT_EQ(host_.stats().midi_plays, 3);
 }
 
 TEST_F(HostMidi, StopQueuesNothingAndAnUnknownHandleIsIgnored) {
@@ -239,6 +269,30 @@
           "start " + std::to_string(b) + " " + size + " 1", "stop " + std::to_string(b)}));
 }
 
+TEST_F(HostMidi, ATuneOfAnotherIdReplacesTheOnePlaying) {
+  RecordingOutput output;
+  host_.set_midi_output(&output);
+  const int32_t a = vm_midi_play(55, 1, on_midi);
+  host_.advance(1000);
+  const int32_t b = vm_midi_play(56, 2, on_midi);
+  // Two repeats of 3000 ms; the 500 ms left of tune a no longer count.
+  EXPECT_EQ(host_.next_due_in_ms(), 6000u);
+  host_.advance(5999);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(host_.stats().tune_playing);
+  host_.advance(1);
+  EXPECT_EQ(finished, (std::vector<std::pair<int32_t, uint64_t>>{{b, 7000}}));
+  EXPECT_FALSE(host_.stats().tune_playing);
+  // The two files differ in size, so the sizes tell which tune the output was given.
+  const auto size_a = std::to_string(format0().size());
+  const auto size_b = std::to_string(format1().size());
+  ASSERT_NE(size_a, size_b);
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{
+                "start " + std::to_string(a) + " " + size_a + " 1", "stop " + std::to_string(a),
+                "start " + std::to_string(b) + " " + size_b + " 2", "stop " + std::to_string(b)}));
+}
+
 TEST_F(HostMidi, NoRepeatCountPlaysUntilStoppedAndExitEndsTheTune) {
   ASSERT_GE(vm_midi_play(55, 0, on_midi), 0);
   // A tune without an end has no due time, so there is nothing to wait for.
@@ -254,16 +308,42 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(HostMidi, ARefusedNextTuneLeavesSilenceAfterTheFirst) {
+  offered.erase(56);
+  up_next = {56};
+  const int32_t handle = vm_midi_play(55, 1, on_midi);
+  host_.advance(10000);
+  // The callback did ask for the missing tune and was refused.
+  ASSERT_EQ(chained.size(), 1u);
+  EXPECT_LT(chained[0], 0);
+  EXPECT_EQ(finished, (std::vector<std::pair<int32_t, uint64_t>>{{handle, 1500}}));
+  EXPECT_EQ(host_.next_due_in_ms(), std::nullopt);
+  EXPECT_FALSE(host_.stats().tune_playing);
+  EXPECT_EQ(host_.stats().midi_plays, 1);
+}
+
+TEST_F(HostMidi, AnUnplayableTuneLeavesTheOtherIdPlayable) {
+  offered[56] = {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'};
+  EXPECT_LT(vm_midi_play(56, 1, on_midi), 0);
+  EXPECT_FALSE(host_.stats().tune_playing);
+  const int32_t handle = vm_midi_play(55, 1, on_midi);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(host_.next_due_in_ms(), 1500u);
+  host_.advance(1500);
+  EXPECT_EQ(finished, (std::vector<std::pair<int32_t, uint64_t>>{{handle, 1500}}));
+  EXPECT_EQ(host_.stats().midi_plays, 1);
+}
+
 TEST_F(HostMidi, UnplayableBytesOrNoProviderGiveANegativeHandle) {
-  offered = {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'};
+  offered[55] = {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'};
   EXPECT_LT(vm_midi_play(55, 1, on_midi), 0);
   // An end of track at tick 0 gives a tune with no length, which is refused like the unreadable
   // bytes above.
-  offered = join({header(0, 1, 480), chunk("MTrk", {0x00, 0xff, 0x2f, 0x00})});  // silent
+  offered[55] = join({header(0, 1, 480), chunk("MTrk", {0x00, 0xff, 0x2f, 0x00})});  // silent
   EXPECT_LT(vm_midi_play(55, 1, on_midi), 0);
   // These bytes are playable, so the next two refusals come from the id and from the missing
   // provider.
-  offered = format1();
+  offered[55] = format1();
   EXPECT_LT(vm_midi_play(54, 1, on_midi), 0);  // the provider has no such id
   vm_reg_res_provider(nullptr);
   EXPECT_LT(vm_midi_play(55, 1, on_midi), 0);
